A class registered by mistake as its own ancestor, directly or through other classes, makes ClassRegistry::classOf give wrong answers. Its depth and the depth of each class derived from it come out equal, so an object of the derived class can be identified as the base, and the names that only the derived class lists are then missed. Such a loop should not change which of a base and a class derived from it is the more derived. Property, outlet, action and isSubclass searches must still terminate on loops, and inheritance chains longer than 64 classes should be followed to their end.

Three pieces of code climb the superclass chain by hand: findInChain, depthOf and isSubclass. Each starts at the given description, looks up the superclass name in the registry, and stops at an empty name, at an unregistered name, or after 64 steps. The comment in findInChain gives the reason for the limit: a class may be registered as its own ancestor, and without a bound the loop would never finish. For the two searches the limit does its job, because going round a small loop several times finds nothing that the first round did not.

In depthOf the same limit produces a misleading number. The function counts steps, not classes, so any chain that runs into a loop reports 64, as its own comment says. classOf compares these depths to choose the most derived match, and it replaces the best match only when the new depth is strictly greater. Once every class on or below the loop reports 64, the comparison carries no information, and the first name in map order wins.

A small example shows it. Suppose ProbeRow is registered with ProbeRow as its superclass, and ProbeWideRow is registered with ProbeRow as its superclass. For an object of the wide class both isInstance tests succeed. Today depthOf gives 64 for ProbeRow, since it keeps finding itself, and 64 for ProbeWideRow, which takes one step and then circles too. ProbeRow sorts first, so classOf returns the base class. If the depth counts distinct classes, ProbeRow gives 1 and ProbeWideRow gives 2, and classOf returns ProbeWideRow.

The consequence goes beyond a wrong name. The code that loads interface files asks classOf for an object's description and then looks for outlets and actions on that description. When the description is the base, an entry that only the derived class lists is not found, although it is registered correctly. The actual mistake is one superclass string, but the symptom appears on a different class, which makes it hard to trace.

The right stopping rule is to end the walk when it arrives at a class it has already passed. That rule covers a class that names itself and a longer loop alike, and it makes the number of visited classes equal to the number of distinct classes on the chain. Raising or lowering the constant would not help, because any fixed cap gives all looped chains the same depth. Handling loops in depthOf alone would fix classOf, but it would leave three copies of the climb with two different ideas of where a chain ends.

I therefore put the climb in one place, a small range type called ClassChain in the anonymous namespace, and let the three users iterate over it with a range-based for. Its iterator yields the current description and, on increment, records it in passed_, looks up the superclass and becomes the end if that class is already recorded. The language level allows std::default_sentinel_t as the end, since the registry's header already uses a requires expression, so no dummy end iterator is needed.

A simpler alternative is a function that returns the whole chain as a vector. I prefer the lazy form because findInChain often can stop at the starting class, whose entries are searched first. With the iterator, a hit there performs no registry lookup and no allocation, as passed_ is still empty. An eager vector would climb to the root on every search. A constant-memory cycle detector such as Floyd's is also possible, but it can go past the point where the loop closes, so the count would need a second pass.

Classes are compared by address, not by name. The registry is a std::map, whose nodes stay where they are when others are inserted, and nothing in the walk registers or unregisters anything, so an address identifies a class for the length of a walk. The starting description is recorded by its address as well. If a caller passes a copy of a registered description that loops, the registered one is visited once after the copy, and then the walk ends. That is harmless for the searches, and classOf only measures entries of the registry itself.

The order of a walk does not change. The given class still comes first, so its own entry hides an ancestor's entry of the same key, and isSubclass still answers true for a class and its own name. An empty superclass name and an unregistered one still both end the chain. On ordinary chains of up to 64 classes, the searches and depths therefore give what they give now. On a loop of a few classes the searches also keep their results, only without repeating the same tables until the counter runs out.

Dropping the constant has one more visible effect. Today an entry that sits on the 70th class of a straight chain is never reached, because the search ends after 64 classes, and isSubclass likewise says false for that ancestor. With the new rule both find it, and depthOf gives 70 instead of 64 for a chain of 70. Such a hierarchy is improbable for interface classes, but the limit only existed to stop loops, so there is no reason to keep its side effect. Scanning passed_ linearly makes a walk quadratic in the chain length, which is no concern at realistic lengths.

One case has no correct answer. If two classes name each other as superclass, each has a chain of two distinct classes, so both get depth 2 and the first name in map order still wins. Their descriptions contradict each other, and nothing in them says which one really derives from the other. I keep the tie rule as it is and state this in the comment in classOf, so that nobody reads the distinct count as a repair of the registration itself.

A test should register the two probe classes from the example, with an object of the wide one, and expect classOf to return ProbeWideRow. It should also check that findProperty with an unknown key returns null on the looped class and that isSubclass returns false for an unrelated name, since those are the calls that depend on the walk terminating. A straight chain of 70 descriptions with a property on the root would pin down the removed limit. Each test has to unregister its classes afterwards, because the registry is process-wide.

@@ -1,36 +1,69 @@
 // Classes by name and the names data may use on them.
 #include "platform/ui/interface/ClassRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/plat/system/Log.h"
 
 namespace ui {
 namespace {
 
+// The classes from `first` up, the given one included and nearest first, for a range-based for.
+// The walk ends at a root, at a superclass name that is not registered, and before a class it has
+// already passed, so it visits each class once even when one is registered as its own ancestor.
+// The registry must not change during a walk.
+class ClassChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ClassDescription& first) : current_(&first) {}
+
+    const ClassDescription& operator*() const { return *current_; }
+    Iterator& operator++() {
+      passed_.push_back(current_);
+      // An empty superclass name marks a root. A name that is not registered gives null too, so the
+      // walk ends there as it would at a root.
+      current_ = current_->superclass.empty() ? nullptr : ClassRegistry::lookUp(current_->superclass);
+      if (std::find(passed_.begin(), passed_.end(), current_) != passed_.end()) current_ = nullptr;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_ == nullptr; }
+
+   private:
+    const ClassDescription* current_;
+    // The classes below the current one, told apart by address. Chains are short, so a linear
+    // search does.
+    std::vector<const ClassDescription*> passed_;
+  };
+
+  explicit ClassChain(const ClassDescription& first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const ClassDescription& first_;
+};
+
 // The entry of the key in the chain of classes from `description` up; null when none has it.
 template <typename Entry>
 const Entry* findInChain(const ClassDescription& description, const std::string& key,
                          std::map<std::string, Entry> ClassDescription::*table) {
-  // The chain is short; a bound guards against a class registered as its own ancestor.
-  const ClassDescription* current = &description;
-  for (int depth = 0; current != nullptr && depth < 64; ++depth) {
-    // The starting class is searched first, so its entry hides an ancestor's entry of the same
-    // key.
-    const auto& entries = current->*table;
+  // The starting class is searched first, so its entry hides an ancestor's entry of the same key.
+  for (const ClassDescription& current : ClassChain(description)) {
+    const auto& entries = current.*table;
     if (auto found = entries.find(key); found != entries.end()) return &found->second;
-    // An empty superclass name marks a root. A name that is not registered gives null too, so the
-    // search ends there as it would at a root.
-    current = current->superclass.empty() ? nullptr : ClassRegistry::lookUp(current->superclass);
   }
   return nullptr;
 }
 
 // Counts the classes on the chain, the given one included: a root gives 1, its direct subclass 2.
-// A chain that loops stops at 64.
+// On a chain that loops each class counts once, so a class that leads into the loop is still deeper
+// than the classes of the loop.
 int depthOf(const ClassDescription& description) {
   int depth = 0;
-  for (const ClassDescription* current = &description; current != nullptr && depth < 64; ++depth) {
-    current = current->superclass.empty() ? nullptr : ClassRegistry::lookUp(current->superclass);
-  }
+  for ([[maybe_unused]] const ClassDescription& current : ClassChain(description)) ++depth;
   return depth;
 }
 
@@ -79,7 +112,8 @@
     if (!description.isInstance || !description.isInstance(object)) continue;
     const int depth = depthOf(description);
     // An object can match both its own class and an ancestor, so the deepest match wins: of depths
-    // 1, 2 and 3, the last. On a tie the first name in map order stays.
+    // 1, 2 and 3, the last. On a tie the first name in map order stays. Classes that name each
+    // other as superclass always tie: their descriptions do not tell which derives from which.
     if (depth > bestDepth) {
       best = &description;
       bestDepth = depth;
@@ -89,12 +123,10 @@
 }
 
 bool ClassRegistry::isSubclass(const ClassDescription& description, const std::string& name) {
-  const ClassDescription* current = &description;
-  for (int depth = 0; current != nullptr && depth < 64; ++depth) {
-    // Tested before moving up, so a class counts as a subclass of itself. An ancestor is found
-    // only if it is registered.
-    if (current->name == name) return true;
-    current = current->superclass.empty() ? nullptr : lookUp(current->superclass);
+  // The chain starts with the class itself, so a class counts as a subclass of itself. An ancestor
+  // is found only if it is registered.
+  for (const ClassDescription& current : ClassChain(description)) {
+    if (current.name == name) return true;
   }
   return false;
 }
